Some people keep state.json or its .bak backup in another folder and leave a symbolic link in its place. The first write through the store replaces that link with a plain file. From then on the linked file goes stale without any sign, so the copy the user syncs or backs up is out of date. When either path is a link to an existing regular file, saves and the repair at load should update that file and leave the link alone. The two copies must still stay separate files. If the linked folder cannot be written, a save should fail instead of replacing the link.

All three writes pass the store's own path straight to m_atomicWriter: repairPrimary and the final step of a save pass m_primaryPath, and the backup step passes backup. AtomicFileWriter writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry and does not follow a symbolic link, so a link at state.json is replaced by a regular file, and the file it pointed to keeps its old contents.

Take /app/state.json as a link to /sync/state.json, which holds state A, and save state B. With the present lines the writer receives /app/state.json. Afterwards /app/state.json is a plain file with B, while /sync/state.json still holds A and is no longer connected to the store. With the new lines the writer receives /sync/state.json, that file becomes B, and /app/state.json is still a link, so opening it gives B.

I resolve the path just before each write and leave m_primaryPath as it is. Resolving it once in the constructor would change what primaryPath() and backupPath() return, and the backup name would then be derived from the linked file's name and folder. It would also miss a link that is created later. Putting this into AtomicFileWriter is the other option, but that class probably serves other files too, and whether a link should survive is a decision about the state file. Writing in place through the link would keep it as well, but it would give up the guarantee that readers see either the old or the new file.

The new helper fileToReplace returns the path unchanged unless it is a symbolic link that leads to a regular file. A link whose target is missing, or one that leads to a folder, is therefore still replaced, as happens today. I keep that on purpose: the target may be on a volume that is not mounted, and creating folders at a guessed location could make a save fail that works now. When the link does qualify, canonicalFilePath() resolves a whole chain of links, so a link to a link also ends at the real file. If the target disappears between the check and the resolution, the result is empty and the helper falls back to the path itself.

The case that needs the most care is both paths leading to one file. Suppose /app/state.json.bak is a link to /app/state.json. Following it would write the old primary onto the primary and then the new state over the same file, and no backup would be left. The present lines avoid this because the rename replaces the link. So fileToReplace also takes the path of the other copy and does not follow a link when leadToSameFile says both end at the same file. In this example the backup link becomes a plain file with the old state, exactly as now.

The check runs separately for each write, and that matters when both paths are links to one shared file. The backup write replaces its own link first. By the time the primary is resolved, the two paths lead to different files, so the primary link is followed and kept.

Failures do change for linked files. The temporary file is now created in the linked file's folder, so if that folder is not writable, the primary write throws and the save fails, with the default writer's FileOperationError naming the linked file. I prefer that to silently separating the two files again. A failed backup write is still swallowed by the existing catch, and a failed repair still ends in the logged warning. The linked file also gets the default writer's mode, 0600, like any other state file.

Tests should save twice with both paths linked to separate files, then check that both links remain, that the primary's file holds the second state and that the backup's file holds the first. Others should cover a repair through a primary link, a link with a missing target, and a backup link that points at the primary, where two distinct files must result. For plain files the writer still receives exactly the paths it receives today, so checks on observed paths should hold.

@@ -59,6 +59,27 @@
     // Nothing may follow (the file could have grown since its size was read).
     char extra = 0;
     return file.read(&extra, 1) == 0;
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool leadToSameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The file a write to `path` has to replace. The atomic writer renames over the path it is
+// given, which would turn a symbolic link into a plain file and leave the linked file
+// behind; so for a link to a regular file this is that file. Otherwise it is `path` itself:
+// also for a link that leads nowhere, and for one that leads to the same file as
+// `otherCopy`, since the primary and the backup would then overwrite each other.
+QString fileToReplace(const QString& path, const QString& otherCopy)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isFile() || leadToSameFile(path, otherCopy))
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target; // empty: the file vanished meanwhile
 }
 
 void createParentFolder(const QString& path)
@@ -173,7 +194,8 @@
     try {
         createParentFolder(m_primaryPath);
         const QByteArray bytes = PersistedStateCodec::encode(snapshot, m_problems.get());
-        m_atomicWriter(bytes, m_primaryPath, AtomicFileWriter::Durability::forcedToDisk);
+        const QString target = fileToReplace(m_primaryPath, backupPath());
+        m_atomicWriter(bytes, target, AtomicFileWriter::Durability::forcedToDisk);
         m_knownReadable.append(bytes);
     } catch (const std::exception& error) {
         qCWarning(stateLog, "Failed to repair persisted state primary file: %s", error.what());
@@ -245,7 +267,8 @@
             try {
                 // Rename only: the backup is a copy of a primary that was synced when it
                 // was written, so a lost backup loses nothing the primary lacks.
-                m_atomicWriter(*oldPrimary, backup, AtomicFileWriter::Durability::renameOnly);
+                const QString backupTarget = fileToReplace(backup, m_primaryPath);
+                m_atomicWriter(*oldPrimary, backupTarget, AtomicFileWriter::Durability::renameOnly);
                 readable.append(*oldPrimary);
             } catch (const std::exception&) {
                 // The backup is a courtesy; the save goes on without it.
@@ -254,8 +277,10 @@
     }
 
     // Synced: after a power cut the primary must hold this state or the previous one,
-    // never nothing.
-    m_atomicWriter(bytes, m_primaryPath, AtomicFileWriter::Durability::forcedToDisk);
+    // never nothing. The target is looked up only now: the backup write may have replaced
+    // a link that led to the primary's file.
+    const QString primaryTarget = fileToReplace(m_primaryPath, backupPath());
+    m_atomicWriter(bytes, primaryTarget, AtomicFileWriter::Durability::forcedToDisk);
     QList<QByteArray> previous = m_knownReadable;
     rememberReadable(std::move(readable));
     oldPrimary.reset();
